The static colour tests leave much of the rule set unchecked. The brush test compares only five of the thirteen brush colours, so one of the others could stop matching the background reported with it unnoticed. The contrast test assumes that controls other than the lamps and the VIN badge ignore the lamp colour, but nothing verifies this. We want the tests to cover every kind of control under each lamp colour and both themes. They should confirm that background and brush agree, that each brush is used, and that exactly the named lamp is lit. Failures should identify the control.

The rules return a background colour and a brush number side by side, and the header states that brush n has its colour at index n - 1 of `kBrushColours`. That makes two descriptions of the same painted area. If they drift apart, the text is drawn on one colour while the control around it is filled with another. This relation is the main thing a test of these rules should protect, and at present it is protected only in part.

The brush test compares the entries at indexes 0, 8, 10, 11 and 12, which are brushes 1, 9, 11, 12 and 13. The other eight entries are never read there. Suppose the entries at indexes 4 and 5 changed places. All five comparisons would still hold, so that test would pass although brushes 5 and 6 had exchanged their colours.

The second weakness is in the contrast test. It builds its own list of controls and a `byLamp` flag. `VinBadge` and `Lamp` are tried with "red", "yellow" and "green", while all other kinds are tried with "red" alone. The comment says that one lamp name is enough for those kinds. That is an assumption about the rules, and the loop relies on it without testing it. A rule that accidentally made `PanelText` depend on the lamp would not be examined for "yellow" or "green" there.

Both problems call for the same thing, which is a walk over all the controls that the rules distinguish. The list inside the contrast test is nearly that walk, but it is local to one test and omits `StatCardFrame`, because a frame has no text colour. I move the list into a helper, `allControls()`, and include the frame. The contrast test then skips the frame itself, next to the assertion that requires a text colour. The reason for the omission therefore stays with the one test that needs it.

The alternative is to spell out all thirteen expected colours in the brush test. I prefer not to do that, because it only adds another copy of the numbers. It would still not show that a control reporting brush 5 also reports the colour of brush 5. Comparing `got.background` with `kBrushColours[got.brush - 1]` tests the relation itself, and it keeps working if somebody deliberately changes a colour in both places.

The helper holds nine kinds that need neither an index nor a state, three lamps, five cell tiles, four `BmsStatusLine` states and eight `StatCardValue` cards. That is 29 identities. With three lamp names and two themes, the brush sweep makes 174 calls. These are pure functions according to the header, so the cost is not a concern and there is no reason to thin out the combinations.

The cell tiles get one state beyond the 0 to 3 that the present loop uses, namely 9. It represents a value with no rule of its own, which should fall back to the colours for missing data. Including it lets the sweep reach that fallback without my assuming how state 0 is treated. The contrast test gains this state as well. That should hold, because the tile colours probably do not depend on the theme. I do not add such a state for `BmsStatusLine`, since I have no firm ground for what an unknown value should give there.

The brush sweep has to treat brush 0 separately. The header defines it as the default colours, and `Other` in the light theme is such a case. With brush 0 there is no array entry to compare, and `brush - 1` would be -1. I therefore first assert that the number lies between 0 and the size of `kBrushColours`. Then I check that a background is present exactly when the brush is not 0, and only after that do I index the array. The range checks are `ASSERT` macros, because continuing with a bad number would read outside the array.

While it walks, the sweep counts how often each brush occurs, and at the end it expects every count to be above zero. Without this, a brush that no control uses would simply escape the comparison, and the test would look more complete than it is. It also catches a rule that starts returning a different brush and leaves its old one with no control. I use a vector of `int` for the counts, which gives `EXPECT_GT` a plain value to print.

For the lamp assumption, a separate test takes the colours under "red" as the reference and compares background, text and brush under every lamp name, once per theme. It skips `Lamp` and `VinBadge`. For `PanelText` in theme 1, the contrast loop today makes its dark call with "red" only. With the new test, "yellow" and "green" must give the same three results. The contrast test can then drop `byLamp` and try all the names for each control, which is simpler and no less strict.

The lamps have a sharper rule of their own: the one whose index matches the name is lit, and the others are grey. A small test goes through all nine pairs in both themes. For the name "yellow", the lamp with index 1 must report brush 2, while indexes 0 and 2 must report brush 4. For "red", index 0 must report brush 1, whose entry the brush test already compares with `rgb(0xDC, 0x35, 0x45)`. I check the brush alone here, because the sweep already links each brush to its background.

`themeSurfaceBrush` and `themePanelBrush` are declared in the header as the brush numbers of the surface and the panel, and the brush test is the natural place to pin them. It already compares index 8 with `themeSurfaceRGB(0)`, index 10 with `themePanelRGB(0)`, index 11 with `themeSurfaceRGB(1)` and index 12 with `themePanelRGB(1)`. The numbers that follow are 9 and 11 for the light theme and 12 and 13 for the dark one. Checking them next to those comparisons also makes the shift by one explicit.

Failure messages matter more when a loop makes this many checks. The contrast test already assembles a text from kind, index, state and lamp, but `ASSERT_TRUE(dark.text && dark.background)` prints none of it and would stop the test without naming the control. I put the wording into `describe`, and the contrast test and the new tests share it. Where a check belongs to a single theme, the theme is appended. The light and dark ratios stay in the contrast message.

The existing comparisons remain as they are, including the threshold `std::min(lightRatio, 7.0)`. The list of controls in the contrast test only grows, apart from the frame, which was never in it. The comment at the top of the file describes what the tests do, so it should mention the sweeps too. The only new include is `<string>`, for the return type of `describe` and for `std::to_string`.

@@ -2,8 +2,10 @@
  * Checks the colour rules for static controls in the light theme (0) and the dark theme (1). A
  * table pins the exact background, text and brush for chosen controls, lamps and themes. A
  * contrast calculation then compares the two themes, so a changed dark colour must stay legible as
- * well as match the table. The same calculation covers the recolouring of the pack picture, and
- * the last test ties the brush numbers to the colours they paint.
+ * well as match the table. The same calculation covers the recolouring of the pack picture.
+ * Sweeps over every kind of control, lamp name and theme check that a background is the colour of
+ * its brush and that only the lamps and the VIN badge follow the lamp name. The last test ties the
+ * brush numbers to the colours they paint.
  */
 #include "app/static_colors.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace twk {
@@ -33,6 +36,30 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 // Lets a table row write kNone where it expects an empty optional.
 std::optional<uint32_t> c(uint32_t v) { return v == kNone ? std::nullopt : std::optional<uint32_t>(v); }
+
+// The names the lit lamp can have, each at the index of its lamp.
+constexpr const char* kLamps[] = {"red", "yellow", "green"};
+
+// Every kind of control, with one entry per index or state where the rules look at those. The
+// sweeps below all start from this list, so a new kind has to be added only here.
+std::vector<StaticIdentity> allControls() {
+  using K = StaticKind;
+  std::vector<StaticIdentity> controls = {{K::Other},         {K::VinBadge},     {K::PlatformBadge},
+                                          {K::StatCardFrame}, {K::StatCardTitle}, {K::SectionTitle},
+                                          {K::SectionCaption}, {K::BatteryBoxText}, {K::PanelText}};
+  for (int i = 0; i < 3; ++i) controls.push_back({K::Lamp, i});
+  // State 9 has no rule of its own and gets the colours for missing data.
+  for (int state : {0, 1, 2, 3, 9}) controls.push_back({K::CellTile, 0, state});
+  for (int state = 0; state < 4; ++state) controls.push_back({K::BmsStatusLine, 0, state});
+  for (int card = 0; card < 8; ++card) controls.push_back({K::StatCardValue, card});
+  return controls;
+}
+
+// Names the control and the lamp when a check inside a sweep fails.
+std::string describe(const StaticIdentity& control, const char* lamp) {
+  return "kind " + std::to_string(static_cast<int>(control.kind)) + " index " + std::to_string(control.index) +
+         " state " + std::to_string(control.state) + " lamp " + lamp;
+}
 
 TEST(StaticColors, FollowTheRulesInOrder) {
   using K = StaticKind;
@@ -112,33 +139,75 @@
 // count as black on white.
 TEST(StaticColors, EveryTextKeepsItsContrastInTheDarkTheme) {
   using K = StaticKind;
-  // StatCardFrame is left out because it has no text colour in either theme, which the assertion
-  // on dark.text below would reject.
-  std::vector<StaticIdentity> controls = {{K::VinBadge},      {K::PlatformBadge},  {K::StatCardTitle},
-                                          {K::SectionTitle},  {K::SectionCaption}, {K::BatteryBoxText},
-                                          {K::PanelText},     {K::Other}};
-  for (int i = 0; i < 3; ++i) controls.push_back({K::Lamp, i});
-  for (int state = 0; state < 4; ++state) {
-    controls.push_back({K::CellTile, 0, state});
-    controls.push_back({K::BmsStatusLine, 0, state});
-  }
-  for (int card = 0; card < 8; ++card) controls.push_back({K::StatCardValue, card});
-  for (const StaticIdentity& control : controls) {
-    // These two kinds change with the lamp and are tried under all three; for the others one lamp
-    // name is enough.
-    const bool byLamp = control.kind == K::Lamp || control.kind == K::VinBadge;
-    for (const char* lamp : byLamp ? std::vector<const char*>{"red", "yellow", "green"} : std::vector<const char*>{"red"}) {
+  for (const StaticIdentity& control : allControls()) {
+    // A card frame has no text colour in either theme, which the assertion on dark.text below
+    // would reject.
+    if (control.kind == K::StatCardFrame) continue;
+    for (const char* lamp : kLamps) {
       const StaticColors light = staticColors(control, lamp, 0), dark = staticColors(control, lamp, 1);
       const double lightRatio = contrast(light.text.value_or(rgb(0, 0, 0)), light.background.value_or(rgb(255, 255, 255)));
       // Both optionals are dereferenced next. The dark theme must name both colours, with no
       // system colour to fall back on.
-      ASSERT_TRUE(dark.text && dark.background);
+      ASSERT_TRUE(dark.text && dark.background) << describe(control, lamp);
       const double darkRatio = contrast(*dark.text, *dark.background);
       // A light ratio of 4.5 demands at least 4.5 in the dark, while 21, as for black on white,
       // demands only 7.
       EXPECT_GE(darkRatio, std::min(lightRatio, 7.0))
-          << "kind " << static_cast<int>(control.kind) << " index " << control.index << " state " << control.state
-          << " lamp " << lamp << ": light " << lightRatio << ", dark " << darkRatio;
+          << describe(control, lamp) << ": light " << lightRatio << ", dark " << darkRatio;
+    }
+  }
+}
+
+// The background goes behind the text and the brush fills the rest of the control, so the two must
+// be one colour. Brush 0 leaves both to the system.
+TEST(StaticColors, EveryBackgroundIsTheColourOfItsBrush) {
+  const int brushCount = static_cast<int>(std::size(kBrushColours));
+  std::vector<int> uses(std::size(kBrushColours), 0);
+  for (const StaticIdentity& control : allControls()) {
+    for (const char* lamp : kLamps) {
+      for (int theme : {0, 1}) {
+        const std::string where = describe(control, lamp) + " theme " + std::to_string(theme);
+        const StaticColors got = staticColors(control, lamp, theme);
+        // The number indexes the array next, so a bad one has to stop the test.
+        ASSERT_GE(got.brush, 0) << where;
+        ASSERT_LE(got.brush, brushCount) << where;
+        EXPECT_EQ(got.background.has_value(), got.brush != 0) << where;
+        if (got.brush == 0) continue;
+        EXPECT_EQ(got.background, c(kBrushColours[got.brush - 1])) << where;
+        ++uses[got.brush - 1];
+      }
+    }
+  }
+  // A brush that no control gets would have escaped the comparison above.
+  for (int i = 0; i < brushCount; ++i) EXPECT_GT(uses[i], 0) << "brush " << i + 1;
+}
+
+// Only the lamps and the VIN badge look at the lamp name; all else keeps the colours it has under
+// "red".
+TEST(StaticColors, OtherControlsIgnoreTheLampName) {
+  for (const StaticIdentity& control : allControls()) {
+    if (control.kind == StaticKind::Lamp || control.kind == StaticKind::VinBadge) continue;
+    for (int theme : {0, 1}) {
+      const StaticColors red = staticColors(control, "red", theme);
+      for (const char* lamp : kLamps) {
+        const StaticColors got = staticColors(control, lamp, theme);
+        EXPECT_EQ(got.background, red.background) << describe(control, lamp) << " theme " << theme;
+        EXPECT_EQ(got.text, red.text) << describe(control, lamp) << " theme " << theme;
+        EXPECT_EQ(got.brush, red.brush) << describe(control, lamp) << " theme " << theme;
+      }
+    }
+  }
+}
+
+// Brushes 1 to 3 are the lit lamps in the order of their indexes, and brush 4 is an unlit one.
+TEST(StaticColors, ExactlyTheNamedLampIsLit) {
+  for (int theme : {0, 1}) {
+    for (int lit = 0; lit < 3; ++lit) {
+      for (int index = 0; index < 3; ++index) {
+        const StaticIdentity control{StaticKind::Lamp, index};
+        EXPECT_EQ(staticColors(control, kLamps[lit], theme).brush, index == lit ? index + 1 : 4)
+            << describe(control, kLamps[lit]) << " theme " << theme;
+      }
     }
   }
 }
@@ -180,6 +249,11 @@
   EXPECT_EQ(kBrushColours[10], themePanelRGB(0));
   EXPECT_EQ(kBrushColours[11], themeSurfaceRGB(1));
   EXPECT_EQ(kBrushColours[12], themePanelRGB(1));
+  // The same four entries by brush number, each one above its index.
+  EXPECT_EQ(themeSurfaceBrush(0), 9);
+  EXPECT_EQ(themePanelBrush(0), 11);
+  EXPECT_EQ(themeSurfaceBrush(1), 12);
+  EXPECT_EQ(themePanelBrush(1), 13);
   // Pins the byte order, red lowest and blue highest, on which the channel shifts in contrast()
   // rely.
   EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x563412u);
